When an answer of vptzctl does not have the shape that the documentation shows, the test prints both whole objects and leaves the reader to compare them member by member. For nested answers that is slow and easy to get wrong. The failure should also say where the first difference is and what it is: a different kind of value, a member in another place, one that the page lacks, or one that the answer lacks. A command without a heading on the page should be reported as exactly that. What counts as the same shape must not change.

SameShape walks the answer and the documented object together and returns a bare bool. At every return it knows which member it is looking at and why the two do not fit, but it drops both facts. The only thing that reaches the reader is that the expectation was false, followed by the two objects printed in full. The information is lost inside the recursion, so a better message at the call site alone cannot bring it back.

Documented has a related weakness. It passes the result of the inner page.find straight to the outer one. If the heading is missing, the inner call gives npos, the outer search from there also gives npos, and adding opening.size(), which is 9, wraps begin to 8. The block then starts near the top of the page, and its last line is probably prose, so the likely outcome is a JSON parse error that says nothing about a missing heading.

I let the comparison return text instead of a bool: empty when the shapes agree, otherwise the path of the first difference and its nature. The path travels down as a parameter that starts at "answer", gains "." and the name for a member and "[0]" for an array element. I considered keeping the bool and adding a second function that finds the place, but then two walks would have to agree on the same rules. nlohmann's own diff is no substitute either, since it compares values, while here a number may stand against a string and null against anything.

The verdict has to stay what it is for any pair of inputs. Null on either side still matches, an empty array still matches any array, only the first elements of arrays are compared, and scalars of any type still match. The one rule I restructure is the size check. It returns early today and also keeps the second iterator from passing its end. A plain size mismatch is a poor message, so I compare the iterator with documented.end() before each use, and after the loop I check whether the page has members left over. Objects of different sizes therefore still never match, but now the member is named.

Take the answer {"a": 1, "b": 2} against the page's {"b": 2, "a": 1}. Today SameShape returns false at the first name and the reader sees two objects with the same members. With the change the result is "answer has a where the page has b". For [{"a": 1}] against [{"a": []}], today's result is again just false, while the new one is "answer[0].a is number, documented as array". The kind of value comes from type_name(), which the JSON library already provides.

In Documented I look up the heading first. When it is npos, I record a failure that names the command and return a null value. Null matches any shape, so the comparison that follows adds no second, misleading failure. ADD_FAILURE suits this because it is not fatal and so works in a function that returns a value. When the heading exists, the search for the JSON block starts from the same position as before, so the same example is chosen.

The call site now expects the difference to equal an empty string, so gtest prints the text itself when the check fails. I keep the two whole objects behind it, because the surrounding members are still useful once the reader knows where to look. As the function lives beside its single purpose here, I rename its parameters to answer and documented, which makes the direction of messages such as "lacks" unambiguous.

A test of the comparison itself is worthwhile, because the messages appear only when something else is broken. It should pin one example of each of the four kinds of difference, with one of them inside an array so that the path is covered, and one pair that agrees although it holds a number against a string, null against an object and an empty array against a filled one. It needs neither broker nor service, so a plain TEST is enough. I leave the missing heading without a test, since catching an expected failure would need gtest's separate spi header for a very small branch.

@@ -100,24 +100,32 @@
 // Commands whose output is no single object; they have tests of their own.
 const std::set<std::string> kStreams = {"help", "monitor", "preset import", "shell"};
 
-// Whether two values have the same members in the same order, their objects and
-// arrays too. What is not known, or empty, has any shape.
-bool SameShape(const vptz_test::OrderedJson& one, const vptz_test::OrderedJson& other) {
+// The first place where an answer's shape differs from the documented one, and how. Empty when they
+// have the same members in the same order, their objects and arrays too. What is not known, or
+// empty, has any shape.
+std::string ShapeDifference(const vptz_test::OrderedJson& answer, const vptz_test::OrderedJson& documented,
+                            const std::string& path = "answer") {
   // Null matches anything; arrays compare only their first elements, and either empty array
   // matches any array.
-  if (one.is_null() || other.is_null()) return true;
-  if (one.is_array() != other.is_array() || one.is_object() != other.is_object()) return false;
-  if (one.is_array()) return one.empty() || other.empty() || SameShape(one.front(), other.front());
+  if (answer.is_null() || documented.is_null()) return "";
+  if (answer.is_array() != documented.is_array() || answer.is_object() != documented.is_object()) {
+    return path + " is " + answer.type_name() + ", documented as " + documented.type_name();
+  }
+  if (answer.is_array()) {
+    if (answer.empty() || documented.empty()) return "";
+    return ShapeDifference(answer.front(), documented.front(), path + "[0]");
+  }
   // Scalars of any type match, so a number and a string count as the same shape.
-  if (!one.is_object()) return true;
-  // Equal sizes keep the second object's iterator from passing its end in the loop below.
-  if (one.size() != other.size()) return false;
-  auto match = other.items().begin();
-  for (const auto& [name, member] : one.items()) {
-    if (name != match.key() || !SameShape(member, match.value())) return false;
+  if (!answer.is_object()) return "";
+  auto match = documented.begin();
+  for (const auto& [name, member] : answer.items()) {
+    if (match == documented.end()) return path + " has " + name + ", which the page lacks";
+    if (name != match.key()) return path + " has " + name + " where the page has " + match.key();
+    const std::string difference = ShapeDifference(member, match.value(), path + "." + name);
+    if (!difference.empty()) return difference;
     ++match;
   }
-  return true;
+  return match == documented.end() ? "" : path + " lacks " + match.key();
 }
 
 // The object that the documentation shows for a command: its last one.
@@ -125,7 +133,12 @@
   const std::string page = vptz_test::Page();
   const std::string opening = "\n```json\n";
   // The first json block after the heading "### `command`" is taken, up to the next closing fence.
-  const std::size_t begin = page.find(opening, page.find("\n### `" + command + "`")) + opening.size();
+  const std::size_t heading = page.find("\n### `" + command + "`");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "The page has no heading for " << command;
+    return vptz_test::OrderedJson();  // null, which has any shape
+  }
+  const std::size_t begin = page.find(opening, heading) + opening.size();
   const std::string block = page.substr(begin, page.find("\n```", begin) - begin);
   // With a block of a single line, rfind gives npos and npos + 1 wraps to 0, so the whole block is
   // parsed.
@@ -192,7 +205,7 @@
   EXPECT_EQ(object["status"], 0) << output;
   // The documented example is found through the "command" member of the answer itself.
   const auto documented = Documented(object["command"]);
-  EXPECT_TRUE(SameShape(object, documented)) << object << " is not documented as " << documented;
+  EXPECT_EQ(ShapeDifference(object, documented), "") << object << " is not documented as " << documented;
 }
 
 TEST(MethodsTest, NoCommandIsForgottenHere) {
@@ -206,4 +219,15 @@
   EXPECT_EQ(untested, kStreams);
 }
 
+TEST(MethodsTest, ADifferenceInShapeIsNamed) {
+  const auto difference = [](const char* answer, const char* documented) {
+    return ShapeDifference(vptz_test::OrderedJson::parse(answer), vptz_test::OrderedJson::parse(documented));
+  };
+  EXPECT_EQ(difference(R"({"a": 1, "b": null, "c": []})", R"({"a": "x", "b": {}, "c": [1]})"), "");
+  EXPECT_EQ(difference(R"([{"a": 1}])", R"([{"a": []}])"), "answer[0].a is number, documented as array");
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), "answer has a where the page has b");
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1})"), "answer has b, which the page lacks");
+  EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": 2})"), "answer lacks b");
+}
+
 }  // namespace
